In exif/ExifData.cpp, what an entry of the Exif block means depends on the IFD it stands in, but that knowledge is split. The block reader is told a role for two of the five IFDs. ParseExifBlock picks out the pointer tags itself, keeps the record of IFDs already read, and has to hand the reader the camera make at the right moment. Put the walk over the five IFDs and its rules into the block reader, with one record of what has been read. Every block must load exactly as it does today: fields, thumbnail and result.

ParseExifBlock and TBlockReader share one job today, and the border between them is in an awkward place. The reader decodes entries and makes fields. The function decides which IFD comes next, which tags count as pointers, and which IFDs have already been visited. To read one block correctly, a maintainer has to follow both at once.

The clearest sign is that the meaning of a tag is expressed in two ways. TIFDRole says that the 0th IFD may hold tagKodakIFD and that the Exif IFD may hold the maker note. The lambdas passed as OnEntry say that the 0th IFD holds the Exif and GPS pointers, that IFD1 holds the thumbnail's offset and length, and that the Exif IFD holds the Interoperability pointer. Both statements answer the same question: what does this entry mean in this IFD? Three of the five IFDs simply get TIFDRole::Other.

The second sign is Make. It is a public member that ParseExifBlock has to fill after IFD0 is read and before the Exif IFD is. Nothing in the interface enforces that order. If somebody moved the assignment or forgot it, the code would still compile, and AnalyseMakerNote would get an empty make, so notes that have no header of their own would probably no longer be recognised.

The third sign is that two records exist of what is being read. Reading_ holds the offset of the current IFD, so that a tagKodakIFD entry that points back at it is dropped. The local vector Read holds the offsets already visited, so that no pointer leads to the same IFD twice. Both guard against a pointer that leads back, and the reader can keep one list for both.

I therefore give TBlockReader a ReadIFDs function that takes the TIFF offset of IFD0 and the container, and walks all five IFDs. ParseExifBlock keeps what belongs to the container: it sets up the reader, starts the walk, and copies the thumbnail. TIFDRole gets one value for each IFD, so Other and the default argument go away, and every read has to say which IFD it is for. The collected pointers go into a small struct, TBlockPointers, which ReadIFDs returns, because the thumbnail code still needs two of its members.

ReadIFD no longer needs to be a template. Its only reason for being one is the OnEntry callback, and with a role for each IFD a single switch in NotePointers does that work. I considered keeping the callbacks and only moving the lambdas into the reader. That would still leave the role and the callback side by side as two descriptions of the same IFD, which is the thing I want to remove. A switch over an enum also lets a compiler warn when a role is added and not handled there.

NotePointers is declared in the class and defined behind NotePointer and NoteIFDPointer. Those two functions stand after the class and hold the rules on which types and counts are accepted as a pointer. I leave them untouched, because moving them in front of the class would only add noise to a change that should be easy to check.

The order of the walk has to stay as it is: IFD0, IFD1, Exif, GPS, Interoperability. It matters for two reasons. When two pointers hold the same offset, the first one followed gets the IFD and the second is skipped. In addition, all fields draw on the one Budget_, so a different order could change which values are still copied in a block that exhausts it. Inside the loop, the field is still made before the pointer is noted.

The record of visited IFDs needs care in one detail. Today an offset is put into Read before ReadIFD checks that the entry count lies inside the block, so even an unreadable target counts as visited. I put the push_back at the very top of ReadIFD, in front of the Contains check, which has the same effect. IFD0 needs no special treatment any more, since its own read records it.

Replacing Reading_ with the list is safe because the comparison runs only in the Main role. IFD0 is the first IFD read, so while its entries are decoded, the list holds exactly one offset, its own. Take a block whose IFD0 stands at TIFF offset 8, with a tagKodakIFD entry of type LONG, count 1 and value 8. Today E.ValueField equals Reading_, both being 8, and the entry yields nullptr. With the list, IsRead(8) is true and the entry yields nullptr as well. With the value 200, both versions go on to MovedIFD.

A second example covers the walk. IFD0 stands at 8 and has no next IFD, the Exif pointer holds 100, and the Interoperability pointer in the Exif IFD holds 8. Today Read starts as {8} and becomes {8, 100}. Then Unread finds 8 in it, returns false, and InteropIFD stays empty. In the new walk, ReadIFD records 8 and then 100, Follow sees that 8 is already read, and InteropIFD stays empty again. A next-IFD link of 0 still means that there is no IFD1, which is why that test stays in front of the call to Follow.

The thumbnail part changes only in where its two numbers come from. It still requires both values and a length above 0, still sets ThumbnailOutsideBlock when the range leaves the block, and copies from Block only when it does not. I leave this in ParseExifBlock because it needs the stream and the container's own members. Moving it would give the reader a second job.

Callers should notice nothing. Several programs use LoadFromStream only to get at the thumbnail, the fuzz targets call ParseExifBlock directly, and the writer uses MakeOf on IFD0. None of these signatures changes, and TBlockReader stands in the unnamed namespace of this file, so no other file can depend on its shape. The return value still tells whether IFD0 holds a field.

Tests should pin the behaviour that the walk now owns. Useful cases are an Interoperability pointer and an IFD1 link that lead back to IFD0, and Exif and GPS pointers with the same offset, where only ExifIFD is filled. Another is a GPS pointer tag inside the Exif IFD, which must not be followed, because the role decides what the tag means. A maker note without its own header, together with a Make in IFD0, would check that the make still arrives before the Exif IFD is read. Some of these probably exist already, and they should pass unchanged.

@@ -72,7 +72,15 @@
     }
 }
 
-enum class TIFDRole { Other, Main, Exif };
+// Which IFD of the block is being read: what a tag means depends on it.
+enum class TIFDRole { Main, Thumbnail, Exif, GPS, Interop };
+
+// What the entries of the block's IFDs point to, as TIFF offsets, and the
+// length of the thumbnail.
+struct TBlockPointers {
+    std::optional<uint32_t> ExifIFD, GPSIFD, InteropIFD;
+    std::optional<uint32_t> Thumbnail, ThumbnailLength;
+};
 
 // What the fields of one block may copy beyond twice its size.
 constexpr uint64_t MinimumCopyBudget = 64 * 1024;
@@ -93,24 +101,50 @@
 
     uint32_t Long(uint64_t Offset) const { return Order_.GetLong(Data_ + Offset); }
 
-    // IFD0's Make, by which maker notes without a header of their own are known.
-    std::string Make;
+    // Reads IFD0 at TIFF offset First and the IFDs reached from it into their
+    // lists in Into; the result is what their entries point to. IFD0 comes
+    // before the Exif IFD because its Make decides how a maker note is read.
+    TBlockPointers ReadIFDs(uint32_t First, TExifData& Into)
+    {
+        const uint32_t Ifd1 = ReadIFD(First, Into.IFD0, TIFDRole::Main);
+        Make_ = MakeOf(Into.IFD0);
+        if (Ifd1 != 0)
+            Follow(Ifd1, Into.IFD1, TIFDRole::Thumbnail);
+        Follow(Pointers_.ExifIFD, Into.ExifIFD, TIFDRole::Exif);
+        Follow(Pointers_.GPSIFD, Into.GPSIFD, TIFDRole::GPS);
+        Follow(Pointers_.InteropIFD, Into.InteropIFD, TIFDRole::Interop);
+        return Pointers_;
+    }
+
+private:
+    bool IsRead(uint32_t TiffOffset) const
+    {
+        return std::find(Read_.begin(), Read_.end(), TiffOffset) != Read_.end();
+    }
+
+    // A pointer back to an IFD already read (an Interop pointer that holds
+    // the offset of IFD0, say) is not followed: its entries would be read
+    // and written a second time as those of another IFD.
+    void Follow(std::optional<uint32_t> Target, TIFDList& List, TIFDRole Role)
+    {
+        if (Target && !IsRead(*Target))
+            ReadIFD(*Target, List, Role);
+    }
 
     // Adds a field to List for every entry of the IFD at TiffOffset that is of
-    // a kept type and whose values lie inside the block, and hands every
-    // entry that lies inside the block to OnEntry. An IFD whose count lies
-    // outside the block is no IFD; one whose table runs past the end keeps
-    // the entries before that point. The result is the next-IFD link, 0 when
-    // it is not inside the block.
+    // a kept type and whose values lie inside the block, and shows every
+    // entry that lies inside the block to NotePointers. An IFD whose count
+    // lies outside the block is no IFD; one whose table runs past the end
+    // keeps the entries before that point. The result is the next-IFD link, 0
+    // when it is not inside the block.
     // Role: the 0th IFD may point to a maker's own IFD, the Exif IFD holds
     // the maker note; both get their layout read.
-    template <class F>
-    uint32_t ReadIFD(uint32_t TiffOffset, TIFDList& List, F&& OnEntry, TIFDRole Role = TIFDRole::Other) const
-    {
+    uint32_t ReadIFD(uint32_t TiffOffset, TIFDList& List, TIFDRole Role)
+    {
+        Read_.push_back(TiffOffset);
         const uint64_t Pos = TiffBase + TiffOffset;
         if (!Contains(Pos, 2))
             return 0;
-        Reading_ = TiffOffset;
         const uint64_t Count = Order_.GetWord(Data_ + Pos);
         const uint64_t First = Pos + 2;
         for (uint64_t I = 0; I < Count; ++I) {
@@ -119,13 +153,15 @@
                 return 0;
             const TEntry Entry = DecodeEntry(At);
             List.Add(MakeField(Entry, Role));
-            OnEntry(Entry);
+            NotePointers(Entry, Role);
         }
         const uint64_t Link = First + Count * EntrySize;
         return Contains(Link, 4) ? Long(Link) : 0;
     }
 
-private:
+    // Defined below, behind the rules for a single pointer.
+    void NotePointers(const TEntry& E, TIFDRole Role);
+
     TEntry DecodeEntry(uint64_t At) const
     {
         const uint8_t* P = Data_ + At;
@@ -139,7 +175,7 @@
         // writer puts there (our own IFD0, say) and be read as one next time:
         // it goes. So does one that points back at the IFD being read.
         if (Role == TIFDRole::Main && E.Tag == tagKodakIFD && (E.Type == ftLONG || E.Type == ftIFD) && E.Count == 1)
-            return E.ValueField == Reading_ ? nullptr : MovedIFD(E);
+            return IsRead(E.ValueField) ? nullptr : MovedIFD(E);
         const auto Type = KeptType(E.Type);
         if (!Type)
             return nullptr;
@@ -167,7 +203,7 @@
     {
         const uint64_t At = TiffBase + E.ValueField; // the caller checked the note's own bytes
         TMakerNoteLayout Layout =
-            AnalyseMakerNote(Data_ + At, E.Count, Size_ - At, E.ValueField, Make);
+            AnalyseMakerNote(Data_ + At, E.Count, Size_ - At, E.ValueField, Make_);
         const std::vector<uint8_t> Bytes = CarriedMakerNote(Data_ + At, E.Count, Size_ - At, Layout);
         return std::make_unique<TIFDField_MakerNote>(E.Tag, Bytes.data(), E.Count, E.ValueField, std::move(Layout));
     }
@@ -191,7 +227,9 @@
     uint64_t Size_;
     TByteOrder Order_;
     mutable uint64_t Budget_; // value bytes the fields may still copy
-    mutable uint32_t Reading_ = 0; // TIFF offset of the IFD being read
+    std::vector<uint32_t> Read_; // TIFF offsets of the IFDs read so far, the current one last
+    TBlockPointers Pointers_;
+    std::string Make_; // IFD0's, by which maker notes without a header of their own are known
 };
 
 // A pointer is followed only when its entry is a LONG with a value (a count
@@ -213,6 +251,24 @@
         Target = E.ValueField;
     else
         NotePointer(E, Tag, Target);
+}
+
+// A tag is a pointer only in the IFD it belongs to.
+void TBlockReader::NotePointers(const TEntry& E, TIFDRole Role)
+{
+    switch (Role) {
+    case TIFDRole::Main:
+        NoteIFDPointer(E, tagExifIFDPointer, Pointers_.ExifIFD);
+        NoteIFDPointer(E, tagGPSIFDPointer, Pointers_.GPSIFD);
+        break;
+    case TIFDRole::Thumbnail:
+        NotePointer(E, tagJPEGInterchangeFormat, Pointers_.Thumbnail);
+        NotePointer(E, tagJPEGInterchangeFormatLength, Pointers_.ThumbnailLength);
+        break;
+    case TIFDRole::Exif: NoteIFDPointer(E, tagInteropIFDPointer, Pointers_.InteropIFD); break;
+    case TIFDRole::GPS:
+    case TIFDRole::Interop: break;
+    }
 }
 
 bool IsExifIdentifier(const uint8_t* P)
@@ -271,48 +327,16 @@
     LoadedBigEndian = BigEndian;
     TBlockReader Reader(Data, static_cast<uint64_t>(Block.Size()), BigEndian);
 
-    std::optional<uint32_t> ExifIFDOffset, GPSIFDOffset, InteropIFDOffset, ThumbOffset, ThumbLength;
-    // A pointer back to an IFD already read (an Interop pointer that holds
-    // the offset of IFD0, say) is not followed: its entries would be read
-    // and written a second time as those of another IFD.
-    std::vector<uint32_t> Read = {Reader.Long(10)};
-    const auto Unread = [&Read](const std::optional<uint32_t>& Offset) {
-        if (!Offset || std::find(Read.begin(), Read.end(), *Offset) != Read.end())
-            return false;
-        Read.push_back(*Offset);
-        return true;
-    };
-    const uint32_t Ifd1 = Reader.ReadIFD(
-        Reader.Long(10), IFD0,
-        [&](const TEntry& E) {
-            NoteIFDPointer(E, tagExifIFDPointer, ExifIFDOffset);
-            NoteIFDPointer(E, tagGPSIFDPointer, GPSIFDOffset);
-        },
-        TIFDRole::Main);
-    Reader.Make = MakeOf(IFD0);
-    if (Ifd1 != 0 && Unread(Ifd1)) {
-        Reader.ReadIFD(Ifd1, IFD1, [&](const TEntry& E) {
-            NotePointer(E, tagJPEGInterchangeFormat, ThumbOffset);
-            NotePointer(E, tagJPEGInterchangeFormatLength, ThumbLength);
-        });
-    }
-    if (Unread(ExifIFDOffset))
-        Reader.ReadIFD(
-            *ExifIFDOffset, ExifIFD, [&](const TEntry& E) { NoteIFDPointer(E, tagInteropIFDPointer, InteropIFDOffset); },
-            TIFDRole::Exif);
-    if (Unread(GPSIFDOffset))
-        Reader.ReadIFD(*GPSIFDOffset, GPSIFD, [](const TEntry&) {});
-    if (Unread(InteropIFDOffset))
-        Reader.ReadIFD(*InteropIFDOffset, InteropIFD, [](const TEntry&) {});
+    const TBlockPointers Found = Reader.ReadIFDs(Reader.Long(10), *this);
 
     // A thumbnail that does not lie wholly inside the block is damaged (some
     // cameras overrun the block by a byte); a cut JPEG is of no use to
     // anyone, and the update replaces it anyway, so it loads as none.
-    if (ThumbOffset && ThumbLength && *ThumbLength > 0) {
-        ThumbnailOutsideBlock = !Reader.Contains(TiffBase + *ThumbOffset, *ThumbLength);
+    if (Found.Thumbnail && Found.ThumbnailLength && *Found.ThumbnailLength > 0) {
+        ThumbnailOutsideBlock = !Reader.Contains(TiffBase + *Found.Thumbnail, *Found.ThumbnailLength);
         if (!ThumbnailOutsideBlock) {
-            Block.SetPosition(static_cast<int64_t>(TiffBase + *ThumbOffset));
-            Thumbnail.CopyFrom(Block, *ThumbLength);
+            Block.SetPosition(static_cast<int64_t>(TiffBase + *Found.Thumbnail));
+            Thumbnail.CopyFrom(Block, *Found.ThumbnailLength);
         }
     }
     return IFD0.Count() > 0;
